Following the newest minute and showing everything both have to fit the volts and amps axes to the charted values, but ChartWindow spells that out separately in follow and showAll. showAll also asks for every value by passing a start of 1 and an end of 0, which reads like a mistake unless one knows the convention, and it merges the curves' time spans by hand. Please state the fitting of the value axes once and make a request for every value say so plainly. The ranges that both views show must stay exactly as they are.

Two views set the value axes today. follow computes a time window and then sets yAxis from the measured and set volts and yAxis2 from the measured and set amps, both within that window. showAll makes the same pair of calls over the whole chart. Which graphs belong to which axis is therefore written twice, and a change to that pairing made in one view would leave the other scaling differently.

The second weakness is how valuesShown is told to ignore the window. It takes two doubles, from and to, and treats from > to as a request for all values, so showAll passes 1 and 0 and needs a comment to explain why. Inside valuesShown this costs a conditional that picks between two getValueRange calls. QCustomPlot already has a form for this: the last parameter of getValueRange defaults to QCPRange(), and a key range equal to that default puts no restriction on the keys. The two branches are therefore one call with different arguments.

I give valuesShown a single QCPRange named keys and pass it straight to getValueRange. The old pair cannot simply be wrapped as QCPRange(1, 0), because the QCPRange constructor puts its bounds in order. That would give 0 to 1 and ask for the values in the first second of the epoch. QCPRange() is the right value, and the comment says what it means. follow can never pass it by accident, because its window is always kFollowSpanS + 1.0 seconds wide, which is 61 seconds.

For the duplicated pairing I add a small function, fitValueAxes, next to valuesShown, with every key as its default. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. The plot and the four graphs are already reachable through public accessors, so a free function taking a const ChartWindow& is enough. I also pass over QCustomPlot's own axis rescaling, because valuesShown keeps 0 in view and adds a margin of 0.05 of the span at each end, and both must remain.

The loop over keys in showAll has a similar awkwardness. It carries a QCPRange together with a separate any flag, and it builds the union with std::min and std::max, although valuesShown already leaves that work to QCPRange::expand. A std::optional<QCPRange> says directly that there may be no span yet, and expanded yields the union. The loop still covers the first four graphs only, so markers do not widen the time span. I include <optional> explicitly because this source file now names the type itself.

Some values show that the results hold. With newestS_ at 1000 and no plan drawn, follow computes to as 1001 and from as 940. Today it passes those two numbers on; afterwards it passes QCPRange(940, 1001), which is the same window valuesShown used to build. If the volts in it run from 0 to 12, yAxis gets -0.6 to 12.6 either way. For showAll, curves spanning 100 to 160 and 100 to 220 merge to 100 to 220 under both forms, and a single point at 100 still gives 100 to 101. With no points at all, the time axis is left alone and each value axis gets -0.05 to 0.05.

The order of calls matters and I keep it. A change of the time range triggers chooseDetail, which can switch a graph between its full points and its summary, so xAxis must be set before the value axes are fitted. showAll also still unticks followBox_ first and replots last. The benchmark and the tests call showAll and setFollowing directly, and neither signature changes.

A test should pin down both views with values outside the newest minute. With a large reading early on and small ones in the last minute, following should scale yAxis to the small readings only, and showAll should bring the large one back into range. That second check would catch a request for every value that had turned into a real window. A chart with one reading should also show a time span of one second after showAll.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kadenzo {
 namespace {
@@ -321,21 +322,28 @@
 
 namespace {
 
-// The values of `graphs` between `from` and `to` (all of them when from > to), with a
-// margin, and 0 always in view.
-QCPRange valuesShown(std::initializer_list<QCPGraph*> graphs, double from, double to) {
+// The values of `graphs` within `keys`, with a margin, and 0 always in view. QCPRange() stands
+// for every key, as it does for getValueRange.
+QCPRange valuesShown(std::initializer_list<QCPGraph*> graphs, const QCPRange& keys) {
     // Starting from (0, 0) keeps 0 in every range. Values 0 to 12 give -0.6 to 12.6; no values at
     // all give -0.05 to 0.05, as an empty span counts as 1.
     QCPRange range(0, 0);
     for (QCPGraph* g : graphs) {
         bool found = false;
-        const QCPRange r = from <= to ? g->getValueRange(found, QCP::sdBoth, QCPRange(from, to))
-                                      : g->getValueRange(found);
+        const QCPRange r = g->getValueRange(found, QCP::sdBoth, keys);
         if (found)
             range.expand(r);
     }
     const double span = range.size() > 0 ? range.size() : 1.0;
     return {range.lower - 0.05 * span, range.upper + 0.05 * span};
+}
+
+// Fits the volts and the amps axis to the measured and set values within `keys`, by default
+// to all of them.
+void fitValueAxes(const ChartWindow& chart, const QCPRange& keys = QCPRange()) {
+    QCustomPlot* plot = chart.plot();
+    plot->yAxis->setRange(valuesShown({chart.measuredVolts(), chart.plannedVolts()}, keys));
+    plot->yAxis2->setRange(valuesShown({chart.measuredAmps(), chart.plannedAmps()}, keys));
 }
 
 } // namespace
@@ -345,33 +353,27 @@
     double to = newestS_ + 1.0;
     if (planned_)
         to = std::max(to, std::min(newestS_ + kFollowSpanS / 4, planEndS_ + 1.0));
-    const double from = to - kFollowSpanS - 1.0;
-    plot_->xAxis->setRange(from, to);
-    plot_->yAxis->setRange(valuesShown({measuredVolts(), plannedVolts()}, from, to));
-    plot_->yAxis2->setRange(valuesShown({measuredAmps(), plannedAmps()}, from, to));
+    const QCPRange shown(to - kFollowSpanS - 1.0, to);
+    plot_->xAxis->setRange(shown);
+    fitValueAxes(*this, shown);
 }
 
 void ChartWindow::showAll() {
     // Unticked first so that redrawSoon does not move the view back; unticking does not call
     // follow.
     followBox_->setChecked(false);
-    QCPRange keys;
-    bool any = false;
+    std::optional<QCPRange> keys; // empty while no graph has points
     // The time span covers the measured and set graphs only, not the markers, and is at least one
     // second wide.
     for (int i = 0; i < 4; ++i) {
         bool found = false;
         const QCPRange r = graphs_[i]->getKeyRange(found);
-        if (found) {
-            keys = any ? QCPRange(std::min(keys.lower, r.lower), std::max(keys.upper, r.upper)) : r;
-            any = true;
-        }
-    }
-    if (any)
-        plot_->xAxis->setRange(keys.lower, std::max(keys.upper, keys.lower + 1.0));
-    // From 1 to 0 asks valuesShown for every value, not just those in a window.
-    plot_->yAxis->setRange(valuesShown({measuredVolts(), plannedVolts()}, 1, 0));
-    plot_->yAxis2->setRange(valuesShown({measuredAmps(), plannedAmps()}, 1, 0));
+        if (found)
+            keys = keys ? keys->expanded(r) : r;
+    }
+    if (keys)
+        plot_->xAxis->setRange(keys->lower, std::max(keys->upper, keys->lower + 1.0));
+    fitValueAxes(*this);
     plot_->replot();
 }
 
